The rules for what counts as a take's audio file are hard to check and do not fail the way the rest of this code does. The test of an archive name relies on a regular expression, which may throw, although failures here are reported as returned error text. The test of the entry's type is folded into an initializer that gives a FIFO or a device a folder's error number. Please make both rules plain and free of exceptions of their own, with path errors worded in one place. The accepted names and the messages must stay as they are.

Two rules decide whether something in the session folder can serve as a take's audio. One is about the name: is_archive_name accepts "audio_", eight digits, "_", six digits, an optional "_" with more digits, and ".wav". The other is about the type: take_audio_size gives a size for a regular file and refuses anything else. Both rules give the right answers today. My concern is how they are written and how the first one can fail.

is_archive_name builds a function-local static std::regex and calls std::regex_match. The standard allows both the construction and the match to throw std::regex_error, the match when it runs out of its complexity or stack allowance. The functions around it return std::expected with a std::string error, so a caller has no reason to expect an exception from a question about a file name. A fixed sequence of digits and separators does not need an engine that can give up.

The type rule has a different problem. When the mode is not S_ISREG, one designated initializer picks the kind with a conditional expression and then sets os_errno to EISDIR in either case. For a folder that is correct, because the kind is System. For a FIFO or a device the kind is NotRegular, and LibraryFileError documents os_errno as belonging to Kind::System only. The error value therefore carries a folder's number for something that is not a folder. The message is probably unaffected, since NotRegular has a fixed text, but the value contradicts its own type.

There is also some repetition. The path session_dir / file is joined and passed to paths::library_error_text in three places: twice in take_audio_size and once in open_take_audio. Each place wraps the result in std::unexpected by hand. I want one small function, file_refused, to do this, so that the two lookups cannot drift apart in how they name the file. It can return std::unexpected<std::string>, which converts to the differing std::expected results of both functions.

For the name I replace the pattern with a scan over std::string_view. It checks the prefix and the suffix and trims them. It then requires at least 15 characters, which is the date, one separator and the time. The date and the time must consist of digits, with "_" between them. Whatever follows must be empty, or "_" followed by at least one digit. The lengths become named constants, and the helper all_digits returns false for an empty text, which is what the "+" in the pattern demands.

I considered keeping the regex and catching std::regex_error around it. That would turn a failure of the engine into a refusal of a name that may be perfectly good, and the caller would be told something untrue about the take. I also considered going further and checking that the digits form a real date. The present comment says that they are counted, not checked as a date, and tightening this would refuse names that pass today. So I keep the count as the whole rule.

Take "audio_20250304_090000_2.wav". Under the pattern it matches, with "_2" as the optional group. Under the scan, trimming leaves "20250304_090000_2". The first eight characters are digits, the character at index 8 is "_", the next six are digits, and the remainder "_2" is an underscore with one digit, so it passes too. For "audio_20250304_090000_.wav" the pattern fails because "_" needs a digit after it. The scan reaches the remainder "_", hands an empty text to all_digits and returns false.

The short names need care, because substr throws when its start lies beyond the end. Plain "audio.wav" fails at the prefix test, and so does "../other/audio.wav". "audio_.wav" has both the prefix and the suffix, and trimming leaves nothing, so the length test refuses it before any index or substr is used. Removing both ends is safe because "audio_" and ".wav" cannot overlap in a name: no ending of the first is a beginning of the second. The one substr with a start of 15 runs only when at least 15 characters remain.

For the type I add type_refusal, which takes the mode and returns an optional LibraryFileError. A regular file gives nothing, a folder gives System with EISDIR, and anything else gives NotRegular with os_errno left at its default of 0. With a FIFO under the requested name, the present lines produce NotRegular with EISDIR, and the new ones produce NotRegular with 0. With a folder there, both produce System with EISDIR. The size of a regular file is still returned from st_size after this test.

The missing file keeps its special treatment. take_audio_size still tests for Kind::System with ENOENT first and returns std::nullopt as a value, so a caller still has two layers to test. Only the failures after that go through file_refused. In open_take_audio a missing file remains an error, because there the caller asked for an open file, and its text still comes from the same LibraryFileError and the same path. The Whisper run and the 16 kHz conversion both call these two functions, and their signatures do not change.

Some smaller things follow. The include of regex goes, algorithm comes in for std::ranges::all_of, and utility comes in because open_take_audio already uses std::move. The opening comment should say where the two rules are. Its statement that nothing is kept between calls also becomes literally true, since the static pattern is the one object that outlives a call today.

Tests should pin the rule at its edges through the public functions: an archive name with and without a number is accepted, while seven date digits, a trailing underscore with no number, a letter among the digits, and extra text after ".wav" are refused. For the type, a folder and a FIFO under the requested name should each give the text they give now. A missing file should still give an empty value from take_audio_size and an error from open_take_audio. I expect existing tests to hold without adjustment, because the set of accepted names and the inputs that determine each message are the same.

@@ -3,17 +3,20 @@
  * folder. choose_target reads the event log, checks the requested take against it, and asks
  * take_audio_size about the file only when an earlier take is chosen. take_audio_size and
  * open_take_audio both begin at paths::open_session_folder and turn a failed lookup into text with
- * paths::library_error_text. Nothing is kept between calls, so each one sees the folder as it is
- * then.
+ * paths::library_error_text, by way of file_refused. Two rules say what counts as a take's audio:
+ * is_archive_name for the name an earlier take's file has, type_refusal for what may stand under a
+ * name. Both answer with a value for any input and throw nothing. Nothing is kept between calls, so
+ * each one sees the folder as it is then.
  */
 #include "transcription/take_audio.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
 #include <string_view>
+#include <utility>
 
 #include "audio/session_audio.h"
 #include "common/open_below.h"
@@ -27,12 +30,50 @@
 
 namespace {
 
+// The parts of an archive name: the prefix, the date, "_", the time, "_" and a number when there is
+// one, the suffix.
+constexpr std::string_view kArchivePrefix = "audio_";
+constexpr std::string_view kArchiveSuffix = ".wav";
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+constexpr size_t kStampSize = kDateDigits + 1 + kTimeDigits;
+
+// True for one or more ASCII digits and nothing else; an empty text is not a number.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole name has to match, so a name with a folder part such as "../other/audio.wav" fails,
 // and so does plain "audio.wav". "audio_20250304_090000.wav" and "audio_20250304_090000_2.wav"
 // pass; the digits are counted, not checked as a date.
-bool is_archive_name(const std::string& name) {
-  static const std::regex pattern(R"(audio_\d{8}_\d{6}(_\d+)?\.wav)");
-  return std::regex_match(name, pattern);
+bool is_archive_name(std::string_view name) {
+  if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return false;
+  // No ending of the prefix begins the suffix, so the two never overlap and both can be cut off.
+  name.remove_prefix(kArchivePrefix.size());
+  name.remove_suffix(kArchiveSuffix.size());
+  if (name.size() < kStampSize) return false;
+  if (!all_digits(name.substr(0, kDateDigits)) || name[kDateDigits] != '_' ||
+      !all_digits(name.substr(kDateDigits + 1, kTimeDigits))) {
+    return false;
+  }
+  const std::string_view attempt = name.substr(kStampSize);
+  return attempt.empty() || (attempt.front() == '_' && all_digits(attempt.substr(1)));
+}
+
+// Why an entry of this mode cannot be a take's audio; none for a regular file. A folder is the
+// system error EISDIR, anything else is NotRegular, which carries no error number.
+std::optional<LibraryFileError> type_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) {
+    return LibraryFileError{.kind = LibraryFileError::Kind::System, .os_errno = EISDIR};
+  }
+  return LibraryFileError{.kind = LibraryFileError::Kind::NotRegular};
+}
+
+// The failure `e` at `file` in the session folder, as the error text the caller gets.
+std::unexpected<std::string> file_refused(const fs::path& session_dir, const std::string& file,
+                                          const LibraryFileError& e) {
+  return std::unexpected(paths::library_error_text(session_dir / file, e));
 }
 
 }  // namespace
@@ -48,14 +89,10 @@
     // A missing file is an answer, not an error: the caller gets a value holding nothing, and has
     // to test both layers.
     if (e.kind == LibraryFileError::Kind::System && e.os_errno == ENOENT) return std::nullopt;
-    return std::unexpected(paths::library_error_text(session_dir / file, e));
+    return file_refused(session_dir, file, e);
   }
-  // A folder is reported as the system error EISDIR, any other non-regular file as NotRegular.
-  if (!S_ISREG(st->st_mode)) {
-    return std::unexpected(paths::library_error_text(
-        session_dir / file, {.kind = S_ISDIR(st->st_mode) ? LibraryFileError::Kind::System
-                                                          : LibraryFileError::Kind::NotRegular,
-                             .os_errno = EISDIR}));
+  if (const auto refusal = type_refusal(st->st_mode)) {
+    return file_refused(session_dir, file, *refusal);
   }
   return static_cast<uint64_t>(st->st_size);
 }
@@ -66,8 +103,7 @@
   if (!folder) return std::unexpected(folder.error());
   const std::string_view names[] = {file};
   auto opened = marrowby_lib::common::open_file_below(folder->get(), names);
-  if (!opened)
-    return std::unexpected(paths::library_error_text(session_dir / file, opened.error()));
+  if (!opened) return file_refused(session_dir, file, opened.error());
   return audio::wav::WavReader::from_file(std::move(*opened));
 }
 
